The probe can wait for another dialog window, such as a message box, and report its child controls and their screen rectangles, but it cannot answer one. A driver has to aim a mouse click at a rectangle, which misses when the box moves or something covers it.

Please add a `press ID` command that presses the push button with that control ID in such a dialog, only where a user could press it now. It should print `pressed ID` and must not block if the press opens another modal window. With no such button, it should print `button 0` and exit with 1.

The command list covers both halves of looking at a dialog: `wait-box` polls until some other dialog window is shown, and `wait-no-box` polls until none is left. What lies between the two, answering the box, has no command. The only command in the list that acts on a dialog is `select N`, and it works on the combo of the main dialog.

That leaves the driver with the screen rectangles of the child controls. Clicking at coordinates depends on the box staying where it was, on nothing lying over it and on the pointer arriving there. A control ID depends on none of that, so I want the probe to accept the ID and find the button itself.

The `select` branch already shows how to act on a dialog from outside. It posts `WM_COMMAND` with `CBN_SELCHANGE`, and its comment gives the reason: the handler may open a modal picker, and a sent message would not return until that picker closed. A button in a box can just as well lead to a further box, so `press` posts too, with `BN_CLICKED` and the button's handle in `lParam`. The message goes to `GetParent(button)`, because a button notifies its parent window.

The obvious alternative is to post `BM_CLICK` to the button. Its documentation warns that it may fail when the dialog is not active, and an end-to-end run cannot count on the box being in the foreground. `WM_COMMAND` has no such condition and matches what `select` does, so I prefer it. The price is that the button does not go through its own pressed state, which does not matter for answering a box.

Bypassing the button means the probe must check what Windows would otherwise enforce. A posted `WM_COMMAND` reaches the handler even if the button is greyed out, so a test could pass by pressing something no user can press. `IsPressable` therefore requires the control to be visible and enabled. It also has to look at the button type: check boxes, radio buttons and group boxes share the `Button` class, and a bare notification would not change the state of a check box. Only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` under `BS_TYPEMASK` qualify.

The dialog needs the same care. When one box opens another modally, the owner is disabled, but its child buttons still report themselves as enabled, since `IsWindowEnabled` looks only at the window it is given. Both boxes may well have a button with ID 2. `FindButton` therefore skips disabled dialogs and takes the first match in the remaining ones, in the order in which `found.others` holds them. I search with `EnumChildWindows` rather than `GetDlgItem`, because `GetDlgItem` sees only direct children, while a picker may nest its controls deeper.

Take a message box with Yes as ID 6 and No as ID 7. Today `e2e_probe press 7` is not a command in the usage text, so it presumably ends in `Usage()`, which returns 2, and the box stays open. With the new branch, `FindButton` returns the No button, the box receives `WM_COMMAND` with a `wParam` of 7, because `BN_CLICKED` is 0, and the probe prints `pressed 7` and exits with 0. For `press 9` on the same box no control matches, so it prints `button 0` and exits with 1.

The failure output follows `window 0` from the `pixel` branch, which likewise reports a missing window in one line. I use the same answer when `PostMessageW` fails, since the likely cause is that the box vanished between the search and the post, and for the driver that is the same situation. The branch also requires `argc > 2`. Without that check a forgotten ID would probably be read as 0, and the caller would see a missing button instead of the usage text.

One comment and one string need attention besides the new entry in the command list. The exit code line says 1 means that a wait timed out or a window was missing, and that should now mention a button that cannot be pressed. The usage string has to list `press ID` as well. The other commands keep their output, because the new branch stands on its own beside them and the helpers are called only from it.

A driver test should open a box, press a button by its ID and then use `wait-no-box` to see that the box is gone, because `pressed` only says that the message was posted. It should also try an ID that the box does not have and expect `button 0` with exit code 1. The most valuable further case is a disabled button, which must give the same answer as a missing one. Where one box owns another, the press should land in the enabled one.

@@ -10,6 +10,9 @@
 //   e2e_probe wait-box MS           polls until some other dialog window is shown
 //   e2e_probe wait-no-box MS        polls until no other dialog window is left
 //   e2e_probe select N              selects combo item N as a user would (posted)
+//   e2e_probe press ID              presses the push button with control id ID in the
+//                                   first enabled other dialog window that has it
+//                                   (posted); "button 0" when none can be pressed
 //   e2e_probe pixel X Y             a client pixel of the main dialog, as RRGGBB
 //   e2e_probe windows               every top-level window (for diagnosis)
 //   e2e_probe hold PATH MS          keeps a file open without sharing for MS ms,
@@ -17,7 +20,8 @@
 //   e2e_probe run MS                runs the command line in $E2E_COMMAND_LINE exactly
 //                                   as given, waits up to MS ms, prints its whole
 //                                   exit code (a Unix exit status keeps 8 bits)
-// Exit code 0 on success, 1 when a wait timed out or a window was missing.
+// Exit code 0 on success, 1 when a wait timed out, a window was missing or no
+// button could be pressed.
 #include <windows.h>
 
 #include <stdio.h>
@@ -161,6 +165,39 @@
     }
 }
 
+// A push button a user could press now. Check boxes, radio buttons and group
+// boxes share the window class, so the button type has to be checked as well.
+bool IsPressable(HWND hwnd) {
+    char cls[64];
+    if (!GetClassNameA(hwnd, cls, sizeof cls) || lstrcmpiA(cls, "Button") != 0) return false;
+    LONG type = GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return false;
+    return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+struct ButtonSearch {
+    int id;
+    HWND button;
+};
+
+BOOL CALLBACK MatchButton(HWND hwnd, LPARAM param) {
+    ButtonSearch* search = reinterpret_cast<ButtonSearch*>(param);
+    if (GetDlgCtrlID(hwnd) != search->id || !IsPressable(hwnd)) return TRUE;
+    search->button = hwnd;
+    return FALSE;
+}
+
+// A dialog that has opened a modal one is disabled, though its buttons are not:
+// such a dialog is passed over.
+HWND FindButton(const Found& found, int id) {
+    ButtonSearch search = {id, nullptr};
+    for (int i = 0; i < found.otherCount && !search.button; ++i) {
+        if (!IsWindowEnabled(found.others[i])) continue;
+        EnumChildWindows(found.others[i], MatchButton, reinterpret_cast<LPARAM>(&search));
+    }
+    return search.button;
+}
+
 BOOL CALLBACK PrintTopLevel(HWND hwnd, LPARAM) {
     char cls[128];
     GetClassNameA(hwnd, cls, sizeof cls);
@@ -191,7 +228,7 @@
 
 int Usage() {
     fprintf(stderr, "usage: e2e_probe state|wait-open MS|wait-closed MS|boxes|wait-box MS|"
-                    "wait-no-box MS|select N|pixel X Y|windows|hold PATH MS|run MS\n");
+                    "wait-no-box MS|select N|press ID|pixel X Y|windows|hold PATH MS|run MS\n");
     return 2;
 }
 
@@ -239,6 +276,16 @@
         // Posted: choosing BROWSE opens a modal picker inside the handler.
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(ComboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
         printf("selected %ld\n", arg1);
+    } else if (!strcmp(cmd, "press") && argc > 2) {
+        HWND button = FindButton(FindDialogs(), static_cast<int>(arg1));
+        // Posted, as above: the press may open a further modal window. A failed
+        // post means that the box has gone since the search.
+        if (!button || !PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(arg1, BN_CLICKED),
+                                     reinterpret_cast<LPARAM>(button))) {
+            printf("button 0\n");
+            return 1;
+        }
+        printf("pressed %ld\n", arg1);
     } else if (!strcmp(cmd, "pixel")) {
         HWND dialog = FindDialogs().main;
         if (!dialog) {
